In the settings store, the three reads by key each carry their own copy of the same steps: claim the cached statement, bind the key, step it, and log a failure. The three writes by key repeat the claim-and-bind pair as well, and the rule that turns a null view into an empty text is written out twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the read and write methods say only what differs between them. Results, defaults, stored data and log texts must stay exactly as they are.

I start with what the three reads share. GetInt, GetString and HasKey each construct a StatementUse on m_Get, call BindKey, step the statement, and log an error when the result is neither SQLITE_ROW nor SQLITE_DONE. Only the treatment of the row differs: one method wants an integer in range, one wants text, and one wants to know whether a row exists at all.

The failure test also appears in two shapes. In GetInt it is an else-if attached to the type check, while in GetString it is a separate if after the successful return. Both are correct, but a reader has to work through the conditions to see that they mean the same thing. The comment that a failed read looks like an absent key stands only in HasKey, although the two getters also fall back to the default after a failed read.

The writes have a smaller version of the same problem. SetInt, SetString and DeleteKey each create a StatementUse and then call BindKey on the same statement. Nothing ties the two calls together, so a new method could claim a statement and forget its key. SetString also repeats the expression that replaces a null data pointer with an empty literal, while the comment explaining it stands only in BindKey.

I therefore put the binding of text into one function, BindText, which takes the parameter index. The explanation about null pointers moves there and now covers the stored value as well as the key. The length cast and SQLITE_STATIC stay as they are, so SQLite still points into the caller's text and does not copy it. That remains safe because StatementUse clears the bindings before the call returns to the caller.

StatementUse then gets a constructor that takes the statement and the key, and binds the key as parameter 1, which is what BindKey does today. I keep a constructor that takes the statement alone, because a statement without parameters probably needs the same cleanup, and brace initialisation with one argument still compiles against it. Since the struct now has constructors, I also delete its copy operations: a copy would reset the statement while the first object is still using it.

For the reads I add a small class, KeyLookup, which owns a StatementUse, steps the statement once and remembers the result code. Its constructor logs the failure, Found says whether there is a row, and Holds says whether there is a row whose first column has a given type. The row has to stay readable after construction, because GetString copies from the pointer that SQLite returns. That is why the lookup is an object with a lifetime and not a function that returns a code.

A free function that returned the step result would be shorter, but each reader would still have to create the StatementUse itself and compare the code with SQLITE_ROW. A template taking a callback for the row would hide the lifetime, but it would make three short methods harder to read. A private member function would suit too, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The error line is the last duplicate. Three places spell out the read message, and Write builds the same sentence from its what argument. LogKeyFailure builds it once for reads, writes and deletes. Quoted has no purpose beyond that sentence in these methods, so its quotation marks go into the new function. I keep building the string with append, and I keep the comment about the false -Wrestrict warning, because the reason for it still applies.

LogKeyFailure needs the connection for sqlite3_errmsg, and it gets it from sqlite3_db_handle on the failing statement. The statements are probably all prepared on m_Db, so this is the same connection that the methods pass today. Taking the handle from the statement saves a parameter and rules out pairing a statement with the wrong connection. In Write the call stays after NoteBusy, so the order of the two log lines does not change.

The order of destruction deserves care. In GetString the returned std::string is constructed before the local lookup is destroyed, so the bytes are copied before sqlite3_reset invalidates the pointer. In HasKey the lookup is a temporary that lives until the end of the return expression, after Found has produced its bool. If building the log line throws inside the KeyLookup constructor, the StatementUse member already exists, so its destructor still clears the statement. The member order matters here: the key must be bound before the step runs.

Take a key "volume" that holds the text "12", and a call to GetInt("volume", 7). Today the step gives SQLITE_ROW, the column type is not SQLITE_INTEGER, the else-if is false because the code is SQLITE_ROW, and the method returns 7 without logging. With the lookup, Holds(SQLITE_INTEGER) is false and the method returns 7 at once, again without logging. For a stored integer 3000000000 both forms pass the type check, fail the comparison with INT_MAX and return 7.

Now take SetString("name", std::string_view()), where data() is null and size() is 0. Today the conditional in SetString binds an empty text of length 0, and BindText binds exactly the same. A later GetString("name", "x") therefore finds a text value and returns an empty string, not "x". If a write for "volume" fails, the line still begins with Settings write failed for key "volume": and ends with SQLite's own message.

There are things I deliberately leave alone. A failed read does not call NoteBusy today, and the lookup does not call it either, because that would change how the store reacts to a lock. The range check stays in GetInt, since it concerns only integers. Write keeps its early refusal and its failure flag, and only the way its error line is built changes.

The public methods keep their signatures, so callers need no change. Tests should pin down the points where the shared code could drift: a key stored with the other type gives the default, an absent key gives the default and no error line, and an empty view survives a round trip as an empty text. The tests already use LimitPagesForTesting to make the store run out of pages, which is a natural way to check the exact start of the write error line. Alternating reads of two keys would also confirm that each lookup releases m_Get before the next one binds it.

@@ -11,9 +11,21 @@
 namespace pim {
 namespace {
 
-// Clears a cached statement when a call leaves, whichever way it leaves.
+// Binds text to one parameter of a statement. The text is not copied, so it must outlive the binding.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
+  sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Claims a cached statement for one call, with its key when it takes one, and clears it when the call
+// leaves, whichever way it leaves.
 struct StatementUse {
   sqlite3_stmt* stmt;
+  explicit StatementUse(sqlite3_stmt* s) : stmt(s) {}
+  // The key is parameter ?1 of every statement that takes one.
+  StatementUse(sqlite3_stmt* s, std::string_view key) : stmt(s) { BindText(stmt, 1, key); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
   ~StatementUse() {
     // A statement must be reset before it can be bound again. The bindings point into the caller's
     // own text (SQLITE_STATIC), so they are dropped before that text can go away.
@@ -22,18 +34,33 @@
   }
 };
 
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-  // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
-  sqlite3_bind_text(stmt, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
+// Logs why a statement failed for its key. Call it before the statement is reset, while the connection
+// still holds the error text.
 // Built with append: g++ 12 at -O3 warns falsely (-Wrestrict) on "..." + std::string.
-std::string Quoted(std::string_view key) {
-  std::string quoted;
-  quoted.reserve(key.size() + 2);
-  quoted.append(1, '"').append(key).append(1, '"');
-  return quoted;
-}
+void LogKeyFailure(sqlite3_stmt* stmt, const char* what, std::string_view key) {
+  std::string line("Settings ");
+  line.append(what).append(" failed for key \"").append(key).append("\": ");
+  line.append(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  Log::Error(line);
+}
+
+// One read of a key. The row, if there is one, can be read from the statement while the lookup lives.
+class KeyLookup {
+ public:
+  KeyLookup(sqlite3_stmt* select, std::string_view key) : m_Use(select, key), m_Result(sqlite3_step(select)) {
+    // A failed read is logged and then looks the same as an absent key.
+    if (m_Result != SQLITE_ROW && m_Result != SQLITE_DONE) LogKeyFailure(select, "read", key);
+  }
+
+  bool Found() const { return m_Result == SQLITE_ROW; }
+  // Whether the key is there with a value of this SQLite type, such as SQLITE_TEXT.
+  bool Holds(int type) const { return Found() && sqlite3_column_type(m_Use.stmt, 0) == type; }
+
+ private:
+  // Declared first, so that the key is bound before the step that gives the result.
+  StatementUse m_Use;
+  int m_Result;
+};
 
 }  // namespace
 
@@ -90,73 +117,49 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return true;
   NoteBusy(rc);
-  Log::Error(std::string("Settings ") + what + " failed for key " + Quoted(key) + ": " + sqlite3_errmsg(m_Db));
+  LogKeyFailure(stmt, what, key);
   // From here every write is refused until the outermost pair ends, and its commit returns false.
   if (m_Depth > 0) m_TransactionFailed = true;
   return false;
 }
 
 int SqliteSettingsStore::GetInt(std::string_view key, int def) const {
-  StatementUse use{m_Get};
-  BindKey(m_Get, key);
-  int rc = sqlite3_step(m_Get);
+  KeyLookup lookup{m_Get, key};
   // The type is checked first because sqlite3_column_int64 converts: a stored text "12" would read
   // as 12 instead of giving the default.
-  if (rc == SQLITE_ROW && sqlite3_column_type(m_Get, 0) == SQLITE_INTEGER) {
-    sqlite3_int64 v = sqlite3_column_int64(m_Get, 0);
-    // A stored 3000000000 is above INT_MAX (2147483647), so it falls through to the default
-    // without a log line.
-    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-  } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("Settings read failed for key " + Quoted(key) + ": " + sqlite3_errmsg(m_Db));
-  }
-  return def;
+  if (!lookup.Holds(SQLITE_INTEGER)) return def;
+  sqlite3_int64 v = sqlite3_column_int64(m_Get, 0);
+  // A stored 3000000000 is above INT_MAX (2147483647), so it gives the default without a log line.
+  return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : def;
 }
 
 std::string SqliteSettingsStore::GetString(std::string_view key, std::string_view def) const {
-  StatementUse use{m_Get};
-  BindKey(m_Get, key);
-  int rc = sqlite3_step(m_Get);
-  if (rc == SQLITE_ROW && sqlite3_column_type(m_Get, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Get, 0));
-    // Copied before the statement is reset, which would invalidate the pointer. Using the byte
-    // count keeps any NUL inside the text.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_Get, 0)));
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("Settings read failed for key " + Quoted(key) + ": " + sqlite3_errmsg(m_Db));
-  }
-  return std::string(def);
+  KeyLookup lookup{m_Get, key};
+  if (!lookup.Holds(SQLITE_TEXT)) return std::string(def);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Get, 0));
+  // Copied before the lookup ends and resets the statement, which would invalidate the pointer.
+  // Using the byte count keeps any NUL inside the text.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_Get, 0)));
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
-  StatementUse use{m_Get};
-  BindKey(m_Get, key);
-  int rc = sqlite3_step(m_Get);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("Settings read failed for key " + Quoted(key) + ": " + sqlite3_errmsg(m_Db));
-  }
-  // A failed read is logged and then looks the same as an absent key.
-  return rc == SQLITE_ROW;
+  return KeyLookup{m_Get, key}.Found();
 }
 
 bool SqliteSettingsStore::SetInt(std::string_view key, int v) {
-  StatementUse use{m_Put};
-  BindKey(m_Put, key);
+  StatementUse use{m_Put, key};
   sqlite3_bind_int64(m_Put, 2, v);
   return Write(key, m_Put, "write");
 }
 
 bool SqliteSettingsStore::SetString(std::string_view key, std::string_view v) {
-  StatementUse use{m_Put};
-  BindKey(m_Put, key);
-  sqlite3_bind_text(m_Put, 2, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_STATIC);
+  StatementUse use{m_Put, key};
+  BindText(m_Put, 2, v);
   return Write(key, m_Put, "write");
 }
 
 bool SqliteSettingsStore::DeleteKey(std::string_view key) {
-  StatementUse use{m_Delete};
-  BindKey(m_Delete, key);
+  StatementUse use{m_Delete, key};
   // Deleting an absent key also ends in SQLITE_DONE, so it counts as success.
   return Write(key, m_Delete, "delete");
 }
